The file store tests check whole-file saves well, but several promises of the same interface go untested. Appending a log line, clearing a temporary file left by a crash and refusing to overwrite a read-only file have no case here. Unsafe names are tried only with plain text reads and writes. Please cover these, including a log whose last line was cut short, and check unsafe names for appending and for saving and loading JSON too. Where a test looks at what remains in the documents folder, a failure should name the files found. The existing guarantees must stay checked.

The header comment of these tests describes one way of writing: a save goes to a temporary file that is renamed onto the target, and a hook can step in before the rename. The `Files` interface promises more than that. `appendLine` adds to a log without a temporary file, `removeLeftoverTemp` clears what a crashed write leaves, and `writeText` must fail on a file whose mode says read-only. None of the three has a case here, so a regression in any of them would pass these tests unnoticed.

These promises matter because they concern data that is already on disk. A log line glued to a broken one, a stray temporary file or an overwritten read-only file does not show up as an exception. It shows up later as a wrong file, which is hard to trace back to the write that caused it.

There is also a weakness in how leftovers are checked. The interrupted-write test counts directory entries and expects 1. If a temporary file stayed beside `data_store_x.json`, the failure would report 2 against 1 and say nothing about which file is extra. The crash test does better, since it collects names into a vector, but it spells out its own loop to do so.

I put that loop into one helper, `namesIn`, and use it in both tests. In the interrupted-write case the expectation becomes the exact list with `data_store_x.json`. With a leftover present, the same failure then prints both names. No check is loosened, because a one-name list fixes the number of entries as well as the name.

I considered sorting the names inside the helper, as directory order is unspecified. Each comparison I need expects one name or none, so order cannot affect the outcome, and a sort would be code without a purpose. The helper's comment states this limit, so that a later test expecting two names knows it has to sort first.

For `appendLine` I start from an empty file. Appending `one` must give `one` and a line break, with no blank line before it, because an empty file has no last line to end. Appending `two` must then give two complete lines. This pins down the ordinary case and the boundary where a careless check of the last character could go wrong.

The interesting case is the torn line. I write the text `one`, a line break and `tw`, which is what a crash halfway through an append could leave, and then append `three`. A plain append would produce `twthree` as the second line and spoil both entries. The interface says the cut line is ended first, so the test expects `one`, `tw` and `three` on three separate lines, each with its line break.

An append must also avoid the rename step, since a log is written often and should not be rewritten whole. I install a hook that counts and then does the real rename, because the hook takes the place of the rename. Over the whole test the count must be 1: it comes from the `writeText` that plants the torn line, and the three appends contribute nothing. Expecting 1 and not 0 also proves that the hook was in use, where a count of 0 could just mean that it never ran.

For the leftover I need a file with exactly the name that a save uses for its temporary file. I could write the suffix into the test, but then the test would depend on a naming detail. The rename hook already receives that path as `from`, so I record it during a real save and plant a half-written JSON text there afterwards. This relies on the temporary name being the same for each write of a file, which `removeLeftoverTemp` needs anyway, as it is given only the target's name.

That test then makes three calls. Clearing for `other.json` must leave the planted file alone, because it belongs to another target. Clearing for `settingsData.json` must leave only the target in the folder. A further call with nothing to clear must do no harm, which is probably the most common situation, since stores call this when they load their file. Reading `level` back as 3 at the end shows that the target was not touched.

The read-only case deserves a comment in the test, because the failure is not automatic. Renaming over a file needs a writable folder and does not look at the target's own mode, so a store without its own check would replace a 0444 file without any error. The test sets that mode, expects `writeText` to fail and reads `old` back. It then sets 0644 and expects the same write to succeed, so that a store refusing every overwrite could not pass.

The unsafe names are currently tried with `writeText` and `readText` alone. I run the same list through `appendLine`, `saveJson` and `loadJson`. Appending is the most important of these, because it writes without going through a temporary file and could take its own way to the path. The JSON calls probably build on the text calls, but a caller relies on their refusal just as much, so it is worth stating directly.

An error result alone does not prove that nothing was written. The name with the zero byte shows why: if it were cut at that byte, a file called `data_store_x` could appear in the documents folder while some later step still reported an error. The present loop would accept that, since it looks only at `isError`. After the loop I expect the folder to hold no entries, so such a file would fail the test and be named in the message.

Two comments have to follow the code. The one in the interrupted-write test speaks of a count below, which becomes a list, and the header comment should say that appending works in place, without the rename. I leave out what an append does when the file is missing, because the interface does not state it and a test should not turn a guess into a rule. What still has to be checked is a run of the whole suite, where I would look first at the append and read-only cases, as they are the ones that rest on the interface's comments alone.

@@ -3,7 +3,8 @@
  * failures come back as results with isError set and not as exceptions. A save writes a temporary
  * file and then renames it onto the target, and a rename hook lets a test step in between the two.
  * The hook takes the place of the rename, so one that wants the save to succeed has to do the
- * rename itself.
+ * rename itself. Appending a line to a log is the exception: it works on the file in place, with no
+ * temporary file and no rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::Headless;
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name, so that a failed check tells which file is missing or too many.
+// Directory order is unspecified: compare with one name at most, or sort first.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(Files, JsonRoundTripAndErrorsAsValues) {
     Headless h;
@@ -62,19 +73,14 @@
     h.p.files.setRenameHook(
         [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& ec) {
             // Filling ec without renaming is how a hook reports failure. saveJson has to turn it
-            // into an error result and clear up its temporary file, which the count below checks.
+            // into an error result and clear up its temporary file, which the list below checks.
             ec = std::make_error_code(std::errc::io_error);  // the crash comes before the rename
         });
     Result r = h.p.files.saveJson("data_store_x.json", {{"v", 2}});
     EXPECT_TRUE(r.isError);
     EXPECT_EQ((*h.p.files.loadJson("data_store_x.json").value)["v"], 1);
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(h.p.files.documentsFolder())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(h.p.files.documentsFolder()), Names{"data_store_x.json"});
 }
 
 TEST(Files, ACrashBetweenWriteAndRenameLosesNothingAfterARestart) {
@@ -99,12 +105,8 @@
     // real.
     ASSERT_FALSE(restarted.saveJson("settingsData.json", {{"level", 5}}).isError);
     EXPECT_EQ((*restarted.loadJson("settingsData.json").value)["level"], 5);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(restarted.documentsFolder()))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, but a single expected entry makes the comparison exact:
-    // nothing of the interrupted save may remain beside the target.
-    EXPECT_EQ(names, (std::vector<std::string>{"settingsData.json"}));
+    // Nothing of the interrupted save may remain beside the target.
+    EXPECT_EQ(namesIn(restarted.documentsFolder()), Names{"settingsData.json"});
 }
 
 TEST(Files, AnOwnerOnlyFileIsNeverReadableByOthersOnItsWay) {
@@ -144,6 +146,72 @@
     EXPECT_EQ((*files.loadJson("other.json").value)["v"], 2);
 }
 
+TEST(Files, ALineIsAppendedInPlaceAndALineCutShortIsEndedFirst) {
+    Headless h;
+    auto& files = h.p.files;
+    ASSERT_FALSE(files.writeText("log.txt", "").isError);
+    int renames = 0;
+    files.setRenameHook([&](const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::error_code& ec) {
+        ++renames;
+        std::filesystem::rename(from, to, ec);
+    });
+    // An empty file has no last line to end, so no blank line may come first.
+    ASSERT_FALSE(files.appendLine("log.txt", "one").isError);
+    EXPECT_EQ(*files.readText("log.txt").value, "one\n");
+    ASSERT_FALSE(files.appendLine("log.txt", "two").isError);
+    EXPECT_EQ(*files.readText("log.txt").value, "one\ntwo\n");
+
+    // What a crash halfway through an append leaves: a last line without its line break.
+    ASSERT_FALSE(files.writeText("log.txt", "one\ntw").isError);
+    ASSERT_FALSE(files.appendLine("log.txt", "three").isError);
+    EXPECT_EQ(*files.readText("log.txt").value, "one\ntw\nthree\n");
+    // The one rename is that of the writeText above; the three appends made none.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(namesIn(files.documentsFolder()), Names{"log.txt"});
+}
+
+TEST(Files, ClearingALeftoverTemporaryFileTouchesNothingElse) {
+    Headless h;
+    auto& files = h.p.files;
+    // The hook learns the name of the temporary file, so the test need not know how it is made.
+    std::filesystem::path temp;
+    files.setRenameHook([&](const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::error_code& ec) {
+        temp = from;
+        std::filesystem::rename(from, to, ec);
+    });
+    ASSERT_FALSE(files.saveJson("settingsData.json", {{"level", 3}}).isError);
+    // Half of a later save, as a crash before its rename leaves it.
+    std::ofstream(temp) << "{\"lev";
+    ASSERT_TRUE(std::filesystem::exists(temp));
+
+    // It belongs to settingsData.json, so clearing up for another file leaves it.
+    files.removeLeftoverTemp("other.json");
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    files.removeLeftoverTemp("settingsData.json");
+    EXPECT_EQ(namesIn(files.documentsFolder()), Names{"settingsData.json"});
+    // With nothing to clear the call does no harm.
+    files.removeLeftoverTemp("settingsData.json");
+    EXPECT_EQ((*files.loadJson("settingsData.json").value)["level"], 3);
+}
+
+TEST(Files, AReadOnlyFileIsKeptAndTheWriteFails) {
+    Headless h;
+    auto& files = h.p.files;
+    ASSERT_FALSE(files.writeText("kept.txt", "old").isError);
+    const auto path = *files.pathFor("kept.txt").value;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // A rename needs a writable folder and ignores the mode of its target, so the refusal has to
+    // come from the store itself.
+    EXPECT_TRUE(files.writeText("kept.txt", "new").isError);
+    EXPECT_EQ(*files.readText("kept.txt").value, "old");
+    // Made writable again, the same write goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(files.writeText("kept.txt", "new").isError);
+    EXPECT_EQ(*files.readText("kept.txt").value, "new");
+}
+
 TEST(Files, NamesCannotLeaveTheDocumentsFolder) {
     Headless h;
     using namespace std::string_literals;
@@ -154,7 +222,12 @@
                                     ".."s, "data_store_x\0.json"s}) {
         EXPECT_TRUE(h.p.files.writeText(name, "x").isError) << name;
         EXPECT_TRUE(h.p.files.readText(name).isError) << name;
+        EXPECT_TRUE(h.p.files.appendLine(name, "x").isError) << name;
+        EXPECT_TRUE(h.p.files.saveJson(name, {{"v", 1}}).isError) << name;
+        EXPECT_TRUE(h.p.files.loadJson(name).isError) << name;
     }
+    // Nor did a refused call leave a file under a shortened name, such as data_store_x.
+    EXPECT_EQ(namesIn(h.p.files.documentsFolder()), Names{});
 }
 
 TEST(Files, TheTemporaryDocumentsFolderGoesWithItsBackend) {
